The comments in the cast comparison cases are hard to use. The opening comment describes all the case kinds at once, while two of the three structs have no description of their own. Nothing says that block casts also record the gaps between blocks, that the status returned for equal types is dropped, or what the extra flag of the NaN-allowing cast means.

Please describe each kind where it is defined, including what it records, and make the argument setup readable on its own. Random draws, recorded results and case names must stay as they are, because results from different devices are compared.

The cases here do their job, but the text around them does not help someone who has to interpret a difference between two devices. The opening comment packs the pairing rule, the three kinds of case and the choice of type lists into one paragraph. Further down, `Cast` has one terse line about its types, and `BlockCast` and `LogicalCast` have none. I want each kind to carry its own `///` description, and the opening comment to say only how the parts fit together.

The most useful missing fact concerns `BlockCast`. It calls `call.result(out)` on the whole output, including the elements before the first block, between blocks and after the last one. `DeviceArray` fills its memory with a fixed pattern on construction, so elements that the cast does not write still hold that pattern when they are recorded. A device that writes into a gap on its own therefore shows up as a difference. At present a reader only learns that gaps can appear, not that they are checked, and might be tempted to record the blocks alone.

The stride comment has a similar problem. It says that the stride is at least the length, but not why. The contract of `CastBlockToReal` leaves undefined which values remain when blocks overlap, so a smaller stride would let two correct devices disagree. That is a constraint on the test and not a matter of taste, so it belongs next to the number. I also give `length` and `stride` separate declarations, because the second is computed from the first and the shared declaration hides that.

The size of the output deserves a name. The expression `in.size() / length + 1` counts strides, so I call it `numStrides`. With 1000 inputs, length 300, stride 310 and offset 5, the division gives 3 and `numStrides` is 4, so the output has 5 + 4 * 310 = 1245 elements, both under the present lines and under the new ones. With 1000 inputs, length 500, stride 510 and offset 0, the count is 3 and the output has 1530 elements, although only two blocks exist. The present comment speaks of a partial last block as if there always were one. The new wording says that the extra stride holds one if there is one.

In `LogicalCast`, the invoker object is called `family`, although `Family` itself is used five lines later for `getErrorFlag`. I rename the object to `cast`, so that the operator and the family are easy to tell apart. The comment on the other branch calls the last argument a random flag, which says how it is chosen but not what it does. The parameter is `nanValue`, the result stored for a NaN, so I draw it into a local variable of that name.

For `CastToBool`, the recorded error flag is a bare number in the results. I state what its values mean: 1046 if a value was NaN, 1000 if none was, and 1063 if the flag could not be read. For the inputs 0 and NaN, a successful call records status 0, then 1046, then an output of 0 and 1. The present lines record the same three things in the same order, since I touch neither the calls nor their sequence.

The main risk is the order of the random draws. A `Case` is driven by one engine, so swapping two calls of `number` would change every later argument, and results written before would no longer match. `length`, `stride` and `offset` are still drawn in that order. `call.flag()` moves to the line before the cast, but it is the only draw in that call and nothing else draws in between, so `nanValue` gets the same value as today. The struct names stay too, because the case names are built from them.

While describing `Cast`, I notice that it ignores the status which the operator returns when target and source are equal. I considered recording it, but that would add an entry to the results of those pairs, and the aim here is to leave recorded results alone. The description therefore says plainly that this status is not recorded, so that nobody assumes it is covered.

Finally, the pairing rule moves to `areAdded`, where `RealPairs` and `ComplexPairs` are defined. That is also the place to explain why `bool` occurs only as a source in the pairs, and why `CastToBool` gets real types alone. No new test is needed for any of this. The check that matters is that a run with the same seeds records the same results before and after.

@@ -1,9 +1,7 @@
 /*
- * Registers cases for the cast families over pairs of target and source types. Pairs of two lists
- * yields each element of the first list paired with each element of the second, with First as the
- * target. Cast converts element by element. BlockCast writes blocks of `length` at a stride after
- * an offset. LogicalCast converts to bool. Real targets come from RealNumeric with Real sources,
- * and complex targets take any source.
+ * Registers cases for the cast families. Each kind of case is a struct below, which makes one call
+ * of a family with random arguments and records what it gave. areAdded then lists the families and
+ * element types of each kind.
  */
 #include <gpuruntime/casts.hpp>
 
@@ -12,7 +10,9 @@
 namespace gpuruntime::comparison {
 namespace {
 
-/// The types are those of target and source.
+/// Converts 0 to 3000 values element by element. `Types` is a `Pair`: the target type, then the source type.
+///
+/// Records the output. The status that the operator returns for a pair of equal types is not recorded.
 template <class Family, class Types>
 struct Cast {
     using Target = typename Types::First;
@@ -26,6 +26,11 @@
     }
 };
 
+/// Converts 0 to 3000 values in blocks of `length`. The first block begins at `offset`, and each further one
+/// `stride` elements after the one before. `Types` is as for `Cast`.
+///
+/// Records the whole output, also the elements before, between and after the blocks. Those still hold the
+/// pattern that `DeviceArray` starts with, so a write there by one device alone shows as a difference.
 template <class Family, class Types>
 struct BlockCast {
     using Target = typename Types::First;
@@ -33,39 +38,47 @@
 
     static void run(Case& call) {
         DeviceArray<Source> in(call.values<Source>(call.number(0, 3000)));
-        // stride is at least length and up to 20 more, so gaps can appear between blocks.
-        unsigned long const length = call.number(1, 500), stride = length + call.number(0, 20);
+        unsigned long const length = call.number(1, 500);
+        // Never below `length`: which values remain where blocks overlap is undefined, so devices may differ.
+        // Gaps between blocks are up to 20 elements wide.
+        unsigned long const stride = length + call.number(0, 20);
         unsigned long const offset = call.number(0, 100);
-        // Leaves room for every full block plus a partial last one. For example, 1000 inputs with
-        // length 300, stride 310 and offset 5 give 5 + 4*310 = 1245 outputs.
-        DeviceArray<Target> out(offset + (in.size() / length + 1) * stride);
+        // One for each full block, and one more that holds the partial last block if there is one. For
+        // example, 1000 inputs with length 300, stride 310 and offset 5 give 5 + 4 * 310 = 1245 outputs.
+        unsigned long const numStrides = in.size() / length + 1;
+        DeviceArray<Target> out(offset + numStrides * stride);
         typename Family::template Invoker<Target, Source>()(nullptr, in.size(), out.data(), in.data(), offset,
                                                             stride, length);
         call.result(out);
     }
 };
 
+/// Converts 0 to 3000 values of `T` to `bool`.
+///
+/// Records, for `CastToBool`, the status of the call and the error flag, which tells whether there was a NaN.
+/// `CastToBoolAllowNaN` has neither. The output comes last for both.
 template <class Family, class T>
 struct LogicalCast {
     static void run(Case& call) {
         DeviceArray<T> in(call.values<T>(call.number(0, 3000)));
         DeviceArray<bool> out(in.size());
-        typename Family::template Invoker<T> const family;
+        typename Family::template Invoker<T> const cast;
         if constexpr (std::is_same_v<Family, CastToBool>) {
-            // For CastToBool, the call's return value and the family's error flag are both
-            // recorded, before the output array.
-            call.result(family(nullptr, in.size(), out.data(), in.data()));
+            call.result(cast(nullptr, in.size(), out.data(), in.data()));
+            // 1046 if a value was NaN, 1000 if none was, 1063 if the flag could not be read.
             call.result(Family().getErrorFlag(nullptr));
         } else {
-            // The NaN-allowing variant takes one more argument, a random flag. Nothing is recorded
-            // here besides the output.
-            family(nullptr, in.size(), out.data(), in.data(), call.flag());
+            // What the output holds for a NaN.
+            bool const nanValue = call.flag();
+            cast(nullptr, in.size(), out.data(), in.data(), nanValue);
         }
         call.result(out);
     }
 };
 
 bool const areAdded = [] {
+    // Each target type of the first list with each source type of the second. Here `bool` is a source only:
+    // casts to it are cases of LogicalCast, where CastToBool takes real types alone.
     using RealPairs = Pairs<internal::RealNumeric, internal::Real>;
     using ComplexPairs = Pairs<internal::Complex, internal::All>;
     addCases<Cast, CastToReal>(RealPairs{});
